The password field of the "Please Logon" window gives users no way to read back what they have typed. A mistyped password only becomes apparent when the logon check fails, and then the whole password has to be typed blind again. Let the user switch the field between hidden and readable text, by mouse and with Alt+S. The password should be hidden whenever the window is shown, and hidden again when Done or New User is clicked. The window's size, the positions of its controls and the text handed to the logon check stay as they are.

The password field gets very little attention in `buildControls`. It receives a caption through `addPlainCaption`, a rectangle through `txtPassword->setGeometry(96, 86, 137, 22)` and a place in the tab order before `cmdNewUser`, and nothing else happens to it there. The widget itself comes from `LogonWindow`, which declares `txtPassword` and probably sets its echo mode to `QLineEdit::Password`. So the user sees one dot per character and cannot tell a wrong character from a right one before clicking Done.

What is missing is a control for the echo mode. Qt already separates what a `QLineEdit` holds from what it paints: `text()` returns the typed characters in either mode, and only the display changes. Switching between `Normal` and `Password` therefore cannot affect what the logon check reads, and no work is needed in the base class.

A check box under the field would be the obvious form, but the layout argues against it. The password field ends at y = 108, since it starts at 86 and is 22 high, and the separator starts at 117. That leaves 9 pixels, which is not enough for a check box. Making room would mean moving the separator and the buttons and raising the fixed height of 159. I prefer a trailing action inside the field, which `QLineEdit::addAction` supports directly, because every existing rectangle then keeps its value. The cost is that the icon takes some of the 137 pixels of the field, so a long password scrolls a little sooner.

The button that Qt places inside a line edit does not take keyboard focus. This is good for the tab order, which needs no new step, and clicking the icon leaves the cursor in the field. It also means that keyboard users could not reach the switch, so the action needs a shortcut. I choose Alt+S, for "show". The three buttons probably use the first letters of their captions as mnemonics, which would leave S free, but that still has to be checked. I turn off auto-repeat, because otherwise holding the keys down would make the password flicker between the two states.

The field and the switch must never disagree. I therefore put the echo mode, the icon, the action's text and the tool tip into one function, `applyReveal`, and call it from the action's `toggled` signal. The same function runs once with `false` while the action is set up, so the field starts on `Password` explicitly. If the base class already chose that mode, this call changes nothing about the display. Because the text alternates between "Show password" and "Hide password", a screen reader gets a name that says what the switch will do next.

The icon needs a picture. `loadPicture` reads the program's own picture files by name, and I have no reason to assume that an eye is among them, so I draw one with `QPainter`. A canvas of 32 by 32 pixels is enough for a small icon and should stay sharp on a screen scaled by two. The colour comes from the field's palette, so the eye contrasts with the field's background as the text does. I set a new icon on each toggle instead of relying on the on and off states of `QIcon`, since the button inside a line edit may not honour the on state. If the palette changes while the window is open, the eye keeps its old colour until the next toggle, which I accept.

A password left readable should not stay that way once the user has moved on. Today the Done handler only calls `runLogonCheck()` and the New User handler only calls `openNewUser()`. Both should hide the password first, so that a message or a dialog raised by those calls does not appear over a readable password. The order inside each lambda matters here: hiding it afterwards would be too late if the call blocks. Cancel needs no such step, because `giveUp()` leaves the window, and `showEvent` hides the password if the same window is ever shown again.

Resetting from `showEvent` also gives a simple rule: every showing starts with dots. The call is harmless when the switch is already off, because `setChecked(false)` on an unchecked action emits no `toggled` signal. It goes before `LogonWindow::showEvent(event)`, so the base class already finds the field in its hidden state.

I keep all of this in file-local functions next to `addPlainCaption`. The class declaration stays as it is, so there is no new member to hold the action. The action is a child of `txtPassword` with an object name, and `hidePassword` finds it through `findChild`. The lookup can rely on the action being there, because `buildControls` runs in the constructor, before any click or show event can arrive.

Take the input "maple7". Under the present lines the field shows six dots, and it still shows six dots when Done is clicked. Under the new lines it also starts with six dots; Alt+S or a click on the eye makes it read "maple7", and a second use brings the dots back. If the user clicks Done while the text is readable, the field returns to dots first, and `txtPassword->text()` is still "maple7" when `runLogonCheck()` starts. One side effect follows from Qt itself: while the text is readable, it can also be selected and copied, which a field in `Password` mode does not allow.

A test should pin down the echo mode and the text together. After construction the mode is `Password`; triggering the action gives `Normal` with `text()` unchanged, and triggering it again gives `Password`. With the password readable, a click on Done should leave the mode at `Password`, and hiding and showing the window should do the same. It is also worth asserting that the field's geometry is still 96, 86, 137, 22, since keeping the layout intact is the main reason for putting the switch inside the field.

@@ -3,7 +3,9 @@
  * password fields and three buttons, and wires the buttons to the base LogonWindow's actions. The
  * constructor sets the frame and font, lays out the controls, connects New User, Done and Cancel
  * to openNewUser, runLogonCheck and giveUp, fills the fields from the store, and only then centres
- * the window. cboUsername and txtPassword are used but not created in this file, so they must
+ * the window. The password field carries a switch that makes the typed text readable; Done, New
+ * User and every showing of the window turn it off again.
+ * cboUsername and txtPassword are used but not created in this file, so they must
  * exist by the time buildControls dereferences them.
  */
 #include "session/PlainLogon.h"
@@ -13,10 +15,15 @@
 #include "platform/Picture.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace keystead {
@@ -31,6 +38,57 @@
     label->move(place);
     label->adjustSize();
     tieLabel(*label, field);
+}
+
+// Draws the eye of the reveal switch, struck through while the password is readable. The canvas
+// is larger than the icon is shown, so that it stays sharp on a scaled screen.
+QIcon drawEye(const QColor& ink, bool struck)
+{
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Brings the field and its switch to the same state: echo mode, eye, name and tool tip.
+void applyReveal(QLineEdit& field, QAction& reveal, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal.setIcon(drawEye(field.palette().color(QPalette::Text), shown));
+    reveal.setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    reveal.setToolTip(QStringLiteral("%1 (%2)").arg(
+        reveal.text(), reveal.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the switch inside the field at its right end. It takes no focus there, hence the shortcut.
+void addRevealSwitch(QLineEdit& field)
+{
+    auto* reveal = new QAction(&field);
+    reveal->setObjectName(QStringLiteral("actReveal"));
+    reveal->setCheckable(true);
+    reveal->setAutoRepeat(false);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S"), QKeySequence::PortableText));
+    applyReveal(field, *reveal, false);
+    QObject::connect(reveal, &QAction::toggled, &field,
+                     [&field, reveal](bool shown) { applyReveal(field, *reveal, shown); });
+    field.addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Turns the switch off; the field must have been through addRevealSwitch.
+void hidePassword(QLineEdit& field)
+{
+    field.findChild<QAction*>(QStringLiteral("actReveal"))->setChecked(false);
 }
 
 }  // namespace
@@ -49,8 +107,15 @@
     // button and leaving goes through Cancel.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     buildControls();
-    connect(cmdNewUser, &QPushButton::clicked, this, [this] { openNewUser(); });
-    connect(cmdDone, &QPushButton::clicked, this, [this] { runLogonCheck(); });
+    // The password is hidden first, so that no dialog opens over a readable one.
+    connect(cmdNewUser, &QPushButton::clicked, this, [this] {
+        hidePassword(*txtPassword);
+        openNewUser();
+    });
+    connect(cmdDone, &QPushButton::clicked, this, [this] {
+        hidePassword(*txtPassword);
+        runLogonCheck();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { giveUp(); });
     fillFromStore();
     // Centring comes last, once setFixedSize in buildControls has fixed the size being centred.
@@ -70,6 +135,7 @@
     addPlainCaption(*this, QStringLiteral("Password:"), {32, 88}, *txtPassword);
     cboUsername->setGeometry(96, 60, 137, 22);
     txtPassword->setGeometry(96, 86, 137, 22);
+    addRevealSwitch(*txtPassword);
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -106,6 +172,8 @@
     // division truncates toward zero, so the picture overhangs one pixel on the left and two on
     // the right.
     imgTitle->move((width() - imgTitle->width()) / 2, imgTitle->y());
+    // Every showing starts with the password hidden.
+    hidePassword(*txtPassword);
     LogonWindow::showEvent(event);
 }
 
